The exact product test explains its tie-to-even case wrongly: it gives the wrong mantissa and says the tie is rounded down. The expected result, 3, is also the same whichever way that tie goes, so the case does not protect the rule it names. Correct the explanation, and cover ties just below a whole number, where rounding decides the result, including at the 31-bit limit.

The row for 1.0 + 2^-52 times 3 is introduced as the tie case, but its comment does not match its numbers. The value is (2^52 + 1) × 2^-52, not (2^53 + 1) × 2^-53. Its exact product with 3 is 3 + 3 × 2^-52, halfway between 3 + 2^-51 and 3 + 2^-50. The even neighbour is 3 + 2^-50, so the tie goes up, not down as the comment says. Worse, both neighbours cut to 3, so the row would still pass if wholePartOfProduct handled ties wrongly.

A tie only affects the whole part when its upper neighbour is a whole number. One third gives that case directly. As a 64-bit float, 1.0 / 3.0 is (2^54 - 1) / 3 × 2^-54, so multiplying it by 3 gives exactly 1 - 2^-54. That lies halfway between 1 - 2^-53 and 1, and ties-to-even picks 1. In wholePartOfProduct the remainder equals half and the shifted product is odd, so the result is 1; without the tie clause it would be 0. The 21474836.47 × 100 row also happens to be a tie, but nothing there says so, and it is a poor place to rely on for this rule. I keep the existing row with a corrected comment, because its arithmetic is still a valid tie.

The same pattern works at the end of the range. Scaling one third by 2^31 and multiplying by 3 gives 2^31 - 2^-23, which rounds up to 2^31 and must be refused, even though the exact product is still below the limit. One ulp lower, the product is 2^31 - 2^-21, which needs no rounding and cuts to 2147483647. Those two rows fit the table, where the accepted one also gets the comparison with the compiler's own product.

On one third, a factor of 3 drops only one bit, whereas larger factors below 2048 can drop more. A separate test therefore multiplies one third by 3 × 2^n for n from 0 to 9, so that the largest factor is 1536 and the number of dropped bits runs from 1 to 10. With n = 5, for example, the factor is 96 and the expected whole part is 32. Each step also checks the negated value, which must give -32 there, and the float just below one third, which must give 31. The last check matters because code that always rounded up near a whole number would otherwise pass. A loop states this relation more clearly than thirty table rows would.

One limit remains. These tests cannot tell ties-to-even from ties always rounded away from zero, because a whole number in this range always has an even 53-bit mantissa, and a tie just above it cuts to the same number either way. That difference never reaches the caller, so I do not try to test it. wholePartOfProduct already handles these inputs correctly, so only the test needs to change.

@@ -36,9 +36,14 @@
     {-0.03,                               100,    true,  -3},
     // A ulp lower, the rounded product stays below it.
     {std::nextafter(0.03, 0.0),           100,    true,  2},
-    // Ties round to even: (2^53 + 1) × 2^-53 × 3 lies halfway and is rounded
-    // down to even, well below 4.
+    // Ties round to even: (2^52 + 1) × 2^-52 × 3 lies halfway between two
+    // floats and is rounded up to the even one, 3 + 2^-50; either is cut to 3.
     {1.0 + std::ldexp(1.0, -52),          3,      true,  3},
+    // Where the even one is a whole number, the tie decides the whole part.
+    {1.0 / 3.0,                           3,      true,  1},
+    // At the end of the range, it decides whether the whole part still fits.
+    {std::ldexp(1.0 / 3.0, 31),           3,      false, 0},
+    {std::ldexp(std::nextafter(1.0 / 3.0, 0.0), 31), 3, true, 2147483647},
     {std::numeric_limits<double>::denorm_min(), 2047, true, 0},
     {std::numeric_limits<double>::min(),  2047,   true,  0},
     {21474836.47,                         100,    true,  2147483647},
@@ -66,4 +71,26 @@
     }
 }
 
+// One third as a 64-bit float is (2^54 - 1) / 3 × 2^-54, so its product with
+// 3 × 2^n lies exactly halfway between 2^n and the float just below that. The
+// larger the factor, the more bits the rounding drops.
+TEST(ExactProduct, ATieJustBelowAWholeNumberIsRoundedOntoIt)
+{
+    const double third = 1.0 / 3.0;
+    const double belowThird = std::nextafter(third, 0.0);
+    for (uint32_t n = 0; n < 10; ++n) {
+        const uint32_t factor = 3u << n;
+        const int32_t power = 1 << n;
+        SCOPED_TRACE(testing::Message() << "1/3 x " << factor);
+        int32_t whole = -12345;
+        ASSERT_TRUE(wholePartOfProduct(third, factor, whole));
+        EXPECT_EQ(whole, power);
+        ASSERT_TRUE(wholePartOfProduct(-third, factor, whole));
+        EXPECT_EQ(whole, -power);
+        // A ulp lower, the product is no tie and stays below.
+        ASSERT_TRUE(wholePartOfProduct(belowThird, factor, whole));
+        EXPECT_EQ(whole, power - 1);
+    }
+}
+
 }  // namespace
